The stream helper in the simulated camera tests reads pixels from a stored frame using whatever format the driver has at the time of the call. A frame stored before a size or depth change is therefore decoded with the wrong layout, so no test can safely look at pixels from both sides of such a change. Stored frames should stay readable in the format in which they were delivered. The tests should confirm this for format changes made on the camera directly and for one made through the format dialog, where top-down rows must also be respected.

The Stream helper keeps a copy of every frame's bytes in frames, but it keeps nothing about how those bytes are laid out. When a test calls pixel, the helper calls header(), which copies the current result of driver->videoFormat(), and passes that to FrameLayout::of. The bytes come from the moment of delivery, while the layout comes from the moment of the question. The comment above pixel already admits that a frame delivered before a format change is read with the new layout.

This matters because the camera can change format while a driver is open. One test already calls setFormat(2, 640, 480, 24) on an open driver and then checks the size of the next frame. It checks only the byte count, though. A test that wants to look at the picture before and after such a change would get wrong answers from the helper for the earlier frame.

A concrete case shows the effect. A frame delivered at 160 x 120 and 24 bits has 160 * 120 * 3 = 57600 bytes, and a pulse at (0.25, 0.2) lies at pixel (40, 24). If the driver then moves to 320 x 240 at 24 bits, the present pixel(0, 40, 24) builds a layout that needs 230400 bytes and applies it to those 57600. What frameToImage does with a buffer that is too short still has to be checked, but the result cannot be a reliable reading of the pixel. With the format of delivery, the same call uses the 160 x 120 layout and finds the laser colour.

A change of row order alone would be worse, because nothing would look broken. If a 160 x 120 frame were read as 160 x -120, the sizes would agree and row 24 would simply return row 95. A test could then blame the camera for a flipped picture when the helper had mixed up the formats.

I fix this where the frame arrives. The streaming callback already copies the bytes, so it can also store header() in a parallel vector, headers, and pixel can use headers.at(frame) instead of header(). The index that selects the bytes then selects the layout too. The existing calls to pixel need no change, and for a stream whose format never changes the recorded header equals the current one, so those tests read the same pixels as before.

I considered passing a header to pixel from each test instead. That would leave every test responsible for saving the header at the right moment, which is exactly the mistake that the helper should prevent. Decoding each frame to an image on arrival would also work, but tests compare the raw bytes and their sizes, so the bytes have to stay anyway. Storing one small header per frame is the simpler choice.

The callback now calls driver->videoFormat() while a frame is being delivered. The driver member is initialised before the constructor body starts streaming, so it is valid even if a frame came at once. I expect videoFormat to be a plain read of the current configuration that is safe to call from inside a delivery. header() itself keeps its meaning, the format the driver has now, because the dialog test needs precisely that.

The existing test that changes driver 2 should also pin down the recorded header. After the delivery at the new format, headers.at(0) should have a width of 640 and a bit count of 24. I leave the sign of the height out of that check, because whether setFormat keeps an earlier row order is a separate question and this test should not start to decide it.

The main new test takes driver 0 through three formats: 160 x 120 at 24 bits, 640 x 480 at 32 bits and 320 x 240 at 24 bits. It delivers one frame in each and examines the frames only after the last change. Their sizes must be 57600, 1228800 and 230400 bytes, with no row padding because every width is a multiple of 4. The laser must appear at (40, 24), (160, 96) and (80, 48) respectively, and the mirrored row must not show it. Going up and then down in size ensures that the first two frames are both read while the driver has a different format.

In that test I fire a new pulse of one frame before each delivery. A single pulse of three frames would also test whether a pulse survives a format change, and a failure would then have two possible causes. With one pulse per frame, the test depends only on the pulse position within a format and on the decoding, which is what I want to isolate.

The format dialog is the other way to change the format, and its test uses a top-down driver, so it is a good place for the row order. I deliver one frame with a pulse before the dialog opens. Once the dialog has set 640 x -480 at 32 bits, the stored frame must still report 160 x -120 at 24 bits, show the laser at (40, 24) and not show it at (40, 95). The stream there can no longer be declared const, since a delivery now writes into it. I check only the frame from before the dialog, so the test does not depend on whether anything is delivered while the modal loop runs.

Both tests compare width, height and depth together, and the dialog test already builds a tuple for that by hand. A small function that turns a header into a tuple of three int values removes the repetition and keeps failure messages readable. The dialog's existing expectation of (640, -480, 32) stays as strict as it is today. Beyond that, pixel still dereferences the result of FrameLayout::of without a check, and its comment should keep saying so.

@@ -19,10 +19,12 @@
 
 // Opens a driver of the camera and keeps every frame it delivers.
 struct Stream {
-    // Starts streaming at a period of 60000 and stores a copy of each frame's bytes in frames.
+    // Starts streaming at a period of 60000 and stores a copy of each frame's bytes in frames,
+    // and the format the driver has at that moment in headers.
     explicit Stream(SimulatedCamera& camera, int index = 0) : driver(camera.open(index)) {
         driver->setStreaming(true, 60000, [this](std::span<std::uint8_t> frame) {
             frames.emplace_back(frame.begin(), frame.end());
+            headers.push_back(header());
         });
     }
     BITMAPINFOHEADER header() const {
@@ -30,18 +32,26 @@
         std::memcpy(&header, driver->videoFormat().constData(), sizeof header);
         return header;
     }
-    // Decodes a stored frame with the driver's current header. A frame delivered before a format
-    // change would therefore be read with the new layout. FrameLayout::of is dereferenced without
-    // a check.
+    // Decodes a stored frame with the header recorded when it arrived, so a later format change
+    // does not affect it. FrameLayout::of is dereferenced without a check.
     QColor pixel(std::size_t frame, int x, int y) const {
-        return frameToImage(*FrameLayout::of(header()), frames.at(frame)).pixel(x, y);
+        return frameToImage(*FrameLayout::of(headers.at(frame)), frames.at(frame)).pixel(x, y);
     }
     std::unique_ptr<CaptureDriver> driver;
     std::vector<std::vector<std::uint8_t>> frames;
+    // One entry per frame, at the same index. header() gives the driver's current format instead.
+    std::vector<BITMAPINFOHEADER> headers;
 };
 
 // The colour a laser pulse must have in frames and in the view.
 const QColor Laser(255, 40, 40);
+
+// Width, height and bits per pixel of a header, to compare them at once. The height keeps its
+// sign, which is negative for top-down rows.
+std::tuple<int, int, int> formatOf(const BITMAPINFOHEADER& header) {
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight),
+            static_cast<int>(header.biBitCount)};
+}
 
 } // namespace
 
@@ -63,6 +73,9 @@
     camera.setFormat(2, 640, 480, 24); // reaches the open driver
     camera.deliverNextFrame();
     EXPECT_EQ(stream.frames.at(0).size(), 640U * 480U * 3U);
+    // The header recorded with that frame has the new format too.
+    EXPECT_EQ(stream.headers.at(0).biWidth, 640);
+    EXPECT_EQ(stream.headers.at(0).biBitCount, 24);
     // After streaming stops, a delivery adds nothing, so only the one frame remains.
     stream.driver->setStreaming(false, 0, {});
     camera.deliverNextFrame();
@@ -106,6 +119,34 @@
     EXPECT_EQ(qGreen(camera.view(400, 300).pixel(5, 5)), 90);
     camera.firePulse(QPointF(0.75, 0.5), 1);
     EXPECT_EQ(QColor(camera.view(400, 300).pixel(300, 150)), Laser);
+}
+
+// Frames are examined only after the last format change, so each one must be decoded with the
+// format it was delivered in and not with the driver's current one.
+TEST(SimulatedCamera, FramesStayReadableAcrossFormatChanges) {
+    SimulatedCamera camera;
+    camera.scene().noise = 3.0;
+    Stream stream(camera);
+    // Every width is a multiple of 4, so the rows have no padding at 24 bits either.
+    const std::tuple<int, int, int> formats[] = {{160, 120, 24}, {640, 480, 32}, {320, 240, 24}};
+    for (const auto& [width, height, bits] : formats) {
+        camera.setFormat(0, width, height, bits);
+        // A new pulse for each frame, so that no pulse has to last across a format change.
+        camera.firePulse(QPointF(0.25, 0.2), 1);
+        camera.deliverNextFrame();
+    }
+    ASSERT_EQ(stream.frames.size(), std::size(formats));
+    ASSERT_EQ(stream.headers.size(), std::size(formats));
+    for (std::size_t frame = 0; frame < std::size(formats); ++frame) {
+        SCOPED_TRACE(frame);
+        const auto& [width, height, bits] = formats[frame];
+        EXPECT_EQ(formatOf(stream.headers[frame]), formats[frame]);
+        EXPECT_EQ(stream.frames[frame].size(), static_cast<std::size_t>(width * height * bits / 8));
+        // The laser is at (40, 24), (160, 96) and (80, 48), and never in the mirrored row.
+        const int x = width / 4, y = height / 5;
+        EXPECT_EQ(stream.pixel(frame, x, y), Laser);
+        EXPECT_NE(stream.pixel(frame, x, height - 1 - y), Laser);
+    }
 }
 
 TEST(SimulatedCamera, PulseShowsForExactlyItsDeliveredFramesWhereTheFormatPutsIt) {
@@ -139,7 +180,11 @@
 TEST(SimulatedCamera, FormatDialogSetsTheFormatAndKeepsTopDownRows) {
     SimulatedCamera camera;
     camera.setDriver(0, SimulatedDriverConfig{.height = -120});
-    const Stream stream(camera);
+    camera.scene().noise = 3.0;
+    Stream stream(camera);
+    // This frame is delivered before the dialog changes the format.
+    camera.firePulse(QPointF(0.25, 0.2), 1);
+    camera.deliverNextFrame();
     // Runs inside the format dialog's modal loop. setCurrentText selects the entries as a user
     // would before pressing Ok.
     QTimer::singleShot(0, [] {
@@ -152,9 +197,12 @@
             ->click();
     });
     EXPECT_TRUE(stream.driver->showFormatDialog(nullptr));
-    const BITMAPINFOHEADER header = stream.header();
-    EXPECT_EQ(std::tuple(header.biWidth, header.biHeight, int{header.biBitCount}),
-              std::tuple(640, -480, 32));
+    EXPECT_EQ(formatOf(stream.header()), std::tuple(640, -480, 32));
+    // The earlier frame keeps its own format and its top-down rows: the laser is in row 24 and
+    // not in the mirrored row 119 - 24 = 95.
+    EXPECT_EQ(formatOf(stream.headers.at(0)), std::tuple(160, -120, 24));
+    EXPECT_EQ(stream.pixel(0, 40, 24), Laser);
+    EXPECT_NE(stream.pixel(0, 40, 95), Laser);
 }
 
 TEST(SimulatedCamera, DriverOutlivingItsCameraStaysSafe) {
